The pixel comparison between the canvas and Qt only ever looks at black text on a white bitmap, with the whole text showing. A control also paints text in other colours, on other grounds, and cut to a cell that may have a fill of its own. None of that is compared with Qt today, so a wrong text colour or text leaking past its cell would go unnoticed here. Please cover coloured text on white and coloured grounds, and text confined to a rectangle, both with and without a fill. The existing black-on-white comparison must stay as strict as it is.

The two helpers that produce the images fix everything except the font and the text. `drawnByCanvas` fills the bitmap with `clWhite`, switches the brush to clear and calls `drawText` at (4, 4). `drawnByQt` fills its image with `Qt::white` and draws with a `Qt::black` pen. Whatever font case comes in, the comparison is therefore about black glyphs on white, with nothing cutting them off.

That leaves a real blind spot, because black and white are the two colours that hide conversion mistakes best. The canvas keeps colours as 0x00BBGGRR, so red sits in the low byte. `clBlack` is 0x000000 and `clWhite` is 0xFFFFFF, and both read the same with red and blue exchanged. A text pen built with its channels swapped would still give equal images under the present helpers.

Navy shows the difference. `clNavy` is 0x800000, which stands for red 0, green 0, blue 128, and Qt names that colour `Qt::darkBlue`. If the channels were swapped, a fully covered glyph pixel would come out as red 128 instead, and the images would differ. With the present lines no such pixel can arise, since the expected pen is always black.

The second blind spot is `drawTextClipped`. The canvas declares it as drawing the same text but showing only what lies inside a rectangle, which it first fills with the brush unless the brush is clear. It is a natural call for painting a cell, and `drawnByCanvas` never makes it. The glyphs should be the same ones as in `drawText`, so the same comparison with Qt suits it well.

I describe the variations in one small struct, `Look`, and let both helpers take it as a last parameter with a default. The alternative is a second pair of helpers for coloured and boxed text, but those would repeat the bitmap setup, the (4, 4) position and the baseline computation from `QFontMetrics::ascent`. Two copies of the baseline rule could drift apart, and then one test would measure something else than the other. With a default argument, a call that passes only a font and a text still compiles and still asks for the plain picture.

The plain picture has to stay exactly what it is, and one detail matters there. `drawnByCanvas` does not set a font colour today, so it also checks that the colour a font starts with, `clWindowText`, comes out black. If the default look set `clBlack` explicitly, that check would quietly disappear. For this reason the text colour in `Look` is optional: when it is absent, the canvas font keeps its own colour and Qt still draws with `Qt::black`.

Each colour is a pair: the value the canvas takes and the name Qt has for the same colour. I could instead convert the canvas value with `qtColor`, which the framework declares for exactly that purpose. However, the canvas probably uses the same conversion when it sets its pen, so a mistake in it would appear on both sides and cancel out. Writing `clNavy` beside `Qt::darkBlue` keeps the expected image independent of the framework's own arithmetic.

Four looks are enough. Navy on yellow exercises a coloured text and a coloured ground together, including the blended pixels at the glyph edges. White on navy reverses light and dark, as a selected row does. Red inside a box on white covers clipping with a clear brush, where the ground must remain untouched. White inside a navy box on yellow covers the filled rectangle, and there the area around the box has a colour that neither the text nor the fill shares.

The box is `Rect`-style geometry with left 9, top 10, right 70 and bottom 40, where right and bottom lie just outside. For Qt I turn it into a `QRect` from left, top, width and height, that is 9, 10, 61 and 30, so pixel column 69 is the last one inside on both sides. Taking the corners directly would invite an off-by-one, since `QRect` treats its bottom-right corner as included. The text starts at x 4, so the box begins to the right of the text's own start, and a canvas that ignored the rectangle would paint pixels in the columns before 9.

Two pixels show what the filled look expects. At (5, 12) the point lies left of the box, so it must stay yellow even where a letter would otherwise cover it. At (9, 10), the first pixel inside, the result is navy, white or a blend of them, depending on the glyph's coverage there. Under the present helpers both points can only be white, black or something between, and the glyph pixels at (5, 12) would simply be shown.

On the Qt side the order of operations matters a little. The box is filled first, then the clip is set, then the text is drawn, so the text blends with the fill and not with the ground. On the canvas side the whole bitmap is filled with the ground while the brush is solid, and only afterwards does the brush take the fill colour or become clear. Setting the fill colour earlier would paint the entire bitmap with it and make the area outside the box meaningless.

The new test runs the looks over the same font cases and texts as the other comparisons, and asks the canvas for its `deviceFont` so that both sides draw with one font. That matters because underlined and struck-out fonts, large sizes and characters without a glyph probably take different drawing paths, and colour or clipping could go wrong in just one of them. The trace names the font, the look and the text, so a failure says which combination is wrong. I leave widths out of it, since neither a colour nor a rectangle has any bearing on how wide a text is.

@@ -3,7 +3,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 90;
+// Starts right of and below the corner the texts are drawn at, so it cuts into them.
+constexpr TRect kBox{9, 10, 70, 40};
+
+// One colour as the canvas takes it and as Qt names it: neither side converts the other's.
+struct Colour {
+  TColor canvas;
+  Qt::GlobalColor qt;
+};
+
+constexpr Colour kWhite{clWhite, Qt::white};
+constexpr Colour kNavy{clNavy, Qt::darkBlue};
+constexpr Colour kYellow{clYellow, Qt::yellow};
+constexpr Colour kRed{clRed, Qt::red};
 
 struct FontCase {
   const char* what;
@@ -41,25 +56,53 @@
 const std::vector<AnsiString> kTexts{"Client number 12345", "AVAWAY To Yo", "Office ffi fl", "caf\xE9 \x80 12 \x93quoted\x94 \x85",
                                      "a\x01z", "Wg"};
 
-QImage drawnByCanvas(const FontCase& font, const AnsiString& text) {
+// How a text is shown; by default in the colour a font starts with, on white, all of it.
+struct Look {
+  const char* what = "plain";
+  std::optional<Colour> text = {};
+  Colour ground = kWhite;
+  std::optional<TRect> box = {};    // the text shows only inside it
+  std::optional<Colour> fill = {};  // the box's own ground
+};
+
+const std::vector<Look> kLooks{
+    {"navy on yellow", kNavy, kYellow},
+    {"white on navy", kWhite, kNavy},
+    {"red cut to a box", kRed, kWhite, kBox},
+    {"white in a navy box", kWhite, kYellow, kBox, kNavy},
+};
+
+QImage drawnByCanvas(const FontCase& font, const AnsiString& text, const Look& look = {}) {
   BitmapImage bitmap;
   bitmap.SetSize(kWidth, kHeight);
   Canvas& canvas = bitmap.canvas();
   font.set(*canvas.Font());
-  canvas.Brush = {clWhite, BrushStyle::solid};
+  if (look.text) canvas.Font()->SetColor(look.text->canvas);
+  canvas.Brush = {look.ground.canvas, BrushStyle::solid};
   canvas.fillRect(Rect(0, 0, kWidth, kHeight));
-  canvas.Brush.Style = BrushStyle::clear;
-  canvas.drawText(4, 4, text);
+  if (look.fill)
+    canvas.Brush.Color = look.fill->canvas;
+  else
+    canvas.Brush.Style = BrushStyle::clear;
+  if (look.box)
+    canvas.drawTextClipped(*look.box, 4, 4, text);
+  else
+    canvas.drawText(4, 4, text);
   return bitmap.image().convertToFormat(QImage::Format_RGB32);
 }
 
-// The same text as Qt lays out and draws it with the canvas's own font.
-QImage drawnByQt(const QFont& font, const AnsiString& text) {
+// The same text in the same look as Qt lays out and draws it with the canvas's own font.
+QImage drawnByQt(const QFont& font, const AnsiString& text, const Look& look = {}) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(look.ground.qt);
   QPainter painter(&image);
+  if (look.box) {
+    const QRect box(look.box->Left, look.box->Top, look.box->Width(), look.box->Height());
+    if (look.fill) painter.fillRect(box, look.fill->qt);
+    painter.setClipRect(box);
+  }
   painter.setFont(font);
-  painter.setPen(Qt::black);
+  painter.setPen(look.text ? look.text->qt : Qt::black);
   painter.drawText(QPoint(4, 4 + QFontMetrics(font).ascent()), QString::fromStdString(qn::ansiToUtf8(text)));
   return image;
 }
@@ -76,6 +119,24 @@
       SCOPED_TRACE(std::string(font.what) + ": " + qn::ansiToUtf8(text));
       EXPECT_EQ(drawnByCanvas(font, text), drawnByQt(device, text));
       EXPECT_EQ(probe.canvas().textWidth(text), metrics.horizontalAdvance(QString::fromStdString(qn::ansiToUtf8(text))));
+    }
+  }
+}
+
+// A cell's text: in the font's colour, on whatever lies under it, and nothing of it outside the
+// cell's rectangle.
+TEST(CodePageFontTest, TextTakesItsColourAndKeepsToItsBoxAsQtDrawsIt) {
+  qn::ui::testing::qtApplication();
+  for (const FontCase& font : fontCases()) {
+    BitmapImage probe;
+    probe.SetSize(4, 4);
+    font.set(*probe.canvas().Font());
+    const QFont device = probe.canvas().deviceFont();
+    for (const Look& look : kLooks) {
+      for (const AnsiString& text : kTexts) {
+        SCOPED_TRACE(std::string(font.what) + ", " + look.what + ": " + qn::ansiToUtf8(text));
+        EXPECT_EQ(drawnByCanvas(font, text, look), drawnByQt(device, text, look));
+      }
     }
   }
 }
